In the figure's hit reactions, the hips sink during many of the blows, but the legs stay as rigid as they are at rest. The feet are therefore pushed down with the hips, and in a deep drop most of the leg ends up under the floor.

The legs should fold as the hips go down, with the knees forward, so that at each key an unstruck leg's foot keeps its standing place and stays level. A struck leg should still swing as it does now, in addition to folding. The hip movement, the key timing and the reactions without a drop should stay as they are.

Each reaction is built in flinch, which writes one key per bone at every key frame. A key starts as figureRestKey(b), and only three things alter it: the struck bone turns by f.degrees * w, the chest (bone 2) follows by half when another bone is struck, and bone 0 is lowered by f.drop * w. Nothing reacts to that lowering. A rest key holds the bone's bind offset from its parent, so when bone 0 moves down, the legs move down with it, straight and unbent, and the feet go below the floor by the full sink.

Take a Flinch with a drop of 0.6 at key frame 9. There phase is 0.3, w is sin(0.45 * PI), about 0.988, and the hips are about 0.593 lower. The thigh, shin and foot keys are still rest keys, so the foot is also about 0.593 too low. A drop of 0.05 gives the same fault, only about 0.049 deep.

Making the drops smaller would hide the fault, but it would also remove the motion that drop exists to describe. Hand-written knee angles for each reaction would have to be retuned whenever a drop or the skeleton changes. The sink and the bind offsets already determine the pose, so I compute it. The thigh, knee and ankle form a triangle whose two long sides are fixed by figureBindOffsets. The third side is the distance from the thigh to where the ankle has to stay, which is the bind distance with the sink added to its y component.

The law of cosines gives the corner angles at the thigh and at the ankle. I work in the y-z plane, because a turn about x leaves x offsets alone, and I measure each segment's lean from straight down. That way a bind pose whose legs are not perfectly vertical is still handled. Channel rotations are relative to the parent, so the shin's key gets its own turn minus the thigh's, and the foot's key undoes the shin's turn. The three turns add up to zero, which keeps the sole level.

For the direction, I rely on the sign the reactions already use: a positive x turn on the spine, whose segment points up, should tip the body forward. For a leg that points down, the same sign swings it backward, so the thigh needs a negative turn to bring the knee forward. With thigh and shin both taken as 0.45 long and hanging straight, a sink of 0.593 leaves a reach of about 0.307. The thigh then turns by about -70 degrees, the shin by about 140 and the foot by about -70, and the ankle ends up where it stands at rest. Under the present code all three of those angles are zero.

The fold is always about x, while a reaction may turn its bone about y or z, so the key's axis has to be chosen per bone instead of always being f.axis. A struck thigh gets both turns. They can simply be added as long as the blow is also about x, and I state that condition at the axis field of Flinch. The whole folded leg then swings by the blow's angle, so the struck foot leaves its standing place, as a kicked leg should.

At the last key w is a cosine at a quarter period, which in float is only nearly zero. Near a straight leg, acos turns a tiny rounding error into a visible angle, so sinks below 0.0001 give no fold and the legs end at rest. The cosine is also clamped, so a reach that is slightly too long or too short for the two segments cannot produce a NaN.

The foot is exact at the keys only. Between keys the player probably interpolates positions and rotations linearly, and the fold angle grows fastest at the start. In the 0.6 case with the same 0.45 segments, the foot would dip about 0.065 halfway to the first moved key, against about 0.136 today. Closer keys would reduce that, but they would change the key timing, so I keep the step of 3 frames.

The sample data builder writes every reaction through writeAnim, and its call works as before; only the leg keys in the written files differ. A test should add up the leg offsets and turns at each key and check that an unstruck ankle stays at its bind position. It should also check that the three fold turns sum to zero, that the legs are at rest in the first and last keys, and that a reaction with a drop of 0 has no leg fold.

@@ -2,6 +2,7 @@
 
 #include "datakit/figure.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace datakit {
@@ -9,16 +10,57 @@
 namespace {
 
 constexpr float PI = 3.14159265f;
+// The left and right thigh: each leg is a thigh, its first child (the shin) and that one's (the foot).
+constexpr int THIGH_BONES[] = {13, 16};
+// The hips' least sink that folds the legs: below it lies only the rounding of the last key.
+constexpr float MIN_SINK = 1e-4f;
 
 struct Flinch {
     const char* name;
     int bone;         // the bone that takes the blow
-    int axis;         // 0 x, 1 y, 2 z
+    int axis;         // 0 x, 1 y, 2 z; 0 for a leg's bone, whose fold is about x too
     float degrees;    // the furthest it turns, at a third of the animation
-    float drop;       // how far the hips sink meanwhile
+    float drop;       // how far the hips sink meanwhile, the legs folding under them
 };
 
-// Turns one bone away and back; the chest follows by half when another bone takes it.
+// How far a leg segment leans forward (+z) from straight down, in radians. A positive turn
+// about x lessens it.
+float lean(float y, float z) {
+    return std::atan2(z, -y);
+}
+
+// The angle between the sides `a` and `b` of a triangle whose third side is `c`.
+float cornerAngle(float a, float b, float c) {
+    return std::acos(std::clamp((a * a + b * b - c * c) / (2.0f * a * b), -1.0f, 1.0f));
+}
+
+// The turn of bone `b` about x, in degrees, that keeps the feet level and in place while the
+// hips are `sink` lower, the knees going forward; 0 for a bone that is not a leg's.
+float foldDegrees(int b, float sink) {
+    if (sink < MIN_SINK) return 0.0f;
+    for (const int thigh : THIGH_BONES) {
+        const int shin = figureFirstChild(thigh);
+        const int foot = figureFirstChild(shin);
+        if (b != thigh && b != shin && b != foot) continue;
+        const auto& knee = figureBindOffsets()[shin];
+        const auto& ankle = figureBindOffsets()[foot];
+        // Where the ankle has to stay, seen from the lowered thigh.
+        const float y = knee[1] + ankle[1] + sink;
+        const float z = knee[2] + ankle[2];
+        const float upper = std::hypot(knee[1], knee[2]);
+        const float lower = std::hypot(ankle[1], ankle[2]);
+        const float reach = std::hypot(y, z);
+        // Both turns are the segments' own in model space; a key's is relative to its parent.
+        const float thighTurn = lean(knee[1], knee[2]) - lean(y, z) - cornerAngle(upper, reach, lower);
+        const float shinTurn = lean(ankle[1], ankle[2]) - lean(y, z) + cornerAngle(lower, reach, upper);
+        const float turn = b == thigh ? thighTurn : b == shin ? shinTurn - thighTurn : -shinTurn;
+        return turn * 180.0f / PI;
+    }
+    return 0.0f;
+}
+
+// Turns one bone away and back; the chest follows by half when another bone takes it, and the
+// legs fold while the hips are down.
 AnimFileIn flinch(const Flinch& f) {
     AnimFileIn in;
     const int step = 3;
@@ -34,9 +76,13 @@
             float angle = 0.0f;
             if (b == f.bone) angle = f.degrees * w;
             else if (b == 2 && f.bone != 2) angle = 0.5f * f.degrees * w;
+            // A struck leg swings as a whole on top of its fold.
+            const float fold = foldDegrees(b, f.drop * w);
+            const int axis = fold != 0.0f ? 0 : f.axis;
+            angle += fold;
             if (angle != 0.0f) {
                 const float half = angle * PI / 360.0f;
-                key.rot[f.axis] = std::sin(half);
+                key.rot[axis] = std::sin(half);
                 key.rot[3] = std::cos(half);
             }
             if (b == 0) key.pos[1] -= f.drop * w;
